Several file-place tests check a refusal that may never be reached. The hand-written folders file expects the home folder for both kinds, so the test passes even if the file is ignored. Its relative folder does not exist either. The unquoted VIDEOS value is also relative, and a set config folder is only tried where it holds no user-dirs.dirs. Make each of these cases fail when the rule it names is broken, and report a fixture file that could not be written. The expectations that stand today must stay, and the program itself must not change.

The weakness is clearest in AKeptFileThatCannotBeReadOrWrittenLeavesTheUsualFolders. It writes cfg/wadorimina/folders with a relative documents folder, a pictures line that has a space where the other lines have a tab, a music line and an empty line. It then expects FolderFor to return h for both kinds. But h is also the answer when there is no kept file at all. If FilePlaces looked under another name, or never read the file, both checks would still pass.

The relative line has a second problem. Its folder is relative/lists, and nothing in the test creates that folder under the working directory. FolderFor does not offer a remembered folder that is gone, so this line is probably refused for being absent even if nobody looks at whether the path is absolute. The comment says that only an absolute folder counts, and that is exactly the rule which the line fails to isolate.

The VIDEOS entry in the user-dirs text mixes two reasons in the same way. Its value is the bare word relative, while the case table gives "not quoted" as the reason for expecting std::nullopt. A parser that accepted unquoted values but insisted on a leading slash or $HOME would satisfy the case. With the unquoted value /data/videos, such a parser returns that path and the case fails, as it should. The missing quotes are then the one thing wrong with the line, and the comment beside the case can say so.

The XDG_CONFIG_HOME check covers only one half of its comment. It points the config folder at h + "/nowhere" and expects h for pictures. That proves that the file under .config is no longer used, but not that a user-dirs.dirs in the given folder is used instead. An implementation that skipped the lookup whenever the variable is set would pass. I want a second config folder whose file names a different existing folder, cards, so that the answer h + "/cards" can only come from that file and not from the Pictures folder named under .config.

For the kept file, the cure is to put a line that counts beside the odd one. If the file is not read, the good line has no effect and the check for its kind fails. If the odd line is wrongly accepted, the check for the other kind fails. A table fits this well, because each row can hold the whole text of the file and the folder expected for each of the two kinds. The file already loops over a struct array for UserDirFromConfig, so the shape is familiar here.

For a concrete example, take h as /tmp/t, and suppose that a fault makes FilePlaces ignore the kept file. Under the present lines documents gives /tmp/t and pictures gives /tmp/t, which is what both checks expect, so the fault goes unseen. In the new row for the relative folder, the text holds a pictures line with /tmp/t/lists and a documents line with the relative path. The same fault gives /tmp/t for pictures where /tmp/t/lists is expected, and the row fails. A correct program gives /tmp/t for documents and /tmp/t/lists for pictures.

The relative path has to lead to a folder that really exists. I get it from std::filesystem::relative applied to the lists folder, which expresses that folder from the current working directory. If the tests run in /work and the folder is /tmp/t/lists, the result is ../tmp/t/lists. An ASSERT_TRUE with is_directory confirms this before the table is used, so the case cannot quietly fall back to a missing folder. Changing the working directory of the process would also do it, but that is shared state which other tests might depend on.

The first row holds two well-formed lines and expects lists for both kinds. It is the control: it shows that the path cfg/wadorimina/folders and the form of key, tab and absolute folder are what the program reads. The header states the path, and the form follows from the present odd lines, each of which departs from it in one respect. The last row keeps the present combination, in which no line counts and both kinds fall back to h, so no expectation is lost. Only its relative folder changes, to one that exists.

In the mixed rows I put the good line first. The rule under test is which lines count, not how a reader recovers after a malformed one, and I would rather not pin down recovery that the header does not promise. The unknown key music can only be observed indirectly, because UserFolder has just kPictures and kDocuments. Its row therefore checks that documents still gets its own folder and that pictures stays at h.

The fixtures need care as well. The present code streams into a temporary std::ofstream and never looks at its state, so a failed write goes unreported at that point. For a test that expects the home folder, a missing file looks exactly like success. A small WriteText helper can create the parent folder, write the text, close the stream and check that the stream is still good, naming the path if it is not. Closing before the check matters, because buffered output may fail only when it is flushed.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so it would suggest that the test stops when it does not. A non-fatal failure still marks the test as failed. Since the helper creates parent folders, the separate calls that create .config and cfg/wadorimina are no longer needed. The file called not-a-folder is written through the helper too, and the checks after it stay as they are.

All of this stays within the tests, and FilePlaces and UserDirFromConfig keep their behaviour. The new expectations rest on what the header and the comments beside the cases already state: the kept file lives in wadorimina/folders, only a known key with an absolute folder counts, an unquoted value names nothing, and a set config folder is where user-dirs.dirs is looked for. Each table row also prints its description on failure, so a broken rule can be told from its neighbours without working through the file text.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono;
 
+// Writes a file a test needs, with its folder, replacing one there. A check
+// that something is refused would pass without the file, so a failed write
+// is reported.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(UserDirFromConfig, ReadsTheFolderOfItsKey) {
   const char* config =
       "# written by xdg-user-dirs-update\n"
@@ -20,7 +31,7 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"
       "XDG_PICTURES_DIR=\"/data/pictures/\"\n"
       "XDG_MUSIC_DIR=\"$HOME/\"\n"
-      "XDG_VIDEOS_DIR=relative\n";
+      "XDG_VIDEOS_DIR=/data/videos\n";
   struct {
     const char* key;
     std::optional<std::string> folder;
@@ -28,7 +39,7 @@
       {"DOCUMENTS", "/home/pam/ドキュメント"},
       {"PICTURES", "/data/pictures"},
       {"MUSIC", std::nullopt},   // set to home: turned off
-      {"VIDEOS", std::nullopt},  // not quoted
+      {"VIDEOS", std::nullopt},  // absolute, but not quoted
       {"DOWNLOAD", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -50,11 +61,10 @@
   FilePlaces places(h, "");
   // No user-dirs.dirs: home.
   EXPECT_EQ(places.FolderFor(UserFolder::kPictures), h);
-  std::filesystem::create_directories(home.path() / ".config");
   std::filesystem::create_directories(home.path() / "Pictures");
-  std::ofstream(home.path() / ".config/user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+  WriteText(home.path() / ".config/user-dirs.dirs",
+            "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   EXPECT_EQ(
       places.SuggestedPath(UserFolder::kPictures, "a.png", 2026y / 12 / 20),
       h + "/Pictures/a-2026-12-20.png");
@@ -70,6 +80,11 @@
   // XDG_CONFIG_HOME is where the file is looked for, when set.
   FilePlaces elsewhere(h, h + "/nowhere");
   EXPECT_EQ(elsewhere.FolderFor(UserFolder::kPictures), h);
+  std::filesystem::create_directories(home.path() / "cards");
+  WriteText(home.path() / "xdg/user-dirs.dirs",
+            "XDG_PICTURES_DIR=\"$HOME/cards\"\n");
+  FilePlaces set(h, h + "/xdg");
+  EXPECT_EQ(set.FolderFor(UserFolder::kPictures), h + "/cards");
 }
 
 TEST(FilePlaces, TheFolderChosenLastIsOfferedAgainInTheNextRun) {
@@ -100,25 +115,43 @@
 TEST(FilePlaces, AKeptFileThatCannotBeReadOrWrittenLeavesTheUsualFolders) {
   testing::TempDir home;
   const std::string h = home.path().string();
-  std::filesystem::create_directories(home.path() / "cfg/wadorimina");
-  std::filesystem::create_directories(home.path() / "lists");
+  const std::string lists = h + "/lists";
+  std::filesystem::create_directories(lists);
+  // The same folder as seen from the working folder: it exists, so it can
+  // be refused only for being relative.
+  const std::string relative = std::filesystem::relative(lists).string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative)) << relative;
   // Lines another hand wrote: only a known key with an absolute folder
-  // counts.
-  std::ofstream(home.path() / "cfg/wadorimina/folders")
-      << "documents\trelative/lists\n"
-         "pictures "
-      << h
-      << "/lists\n"
-         "music\t"
-      << h
-      << "/lists\n"
-         "\n";
-  FilePlaces odd(h, h + "/cfg");
-  EXPECT_EQ(odd.FolderFor(UserFolder::kDocuments), h);
-  EXPECT_EQ(odd.FolderFor(UserFolder::kPictures), h);
+  // counts. A line that counts beside an odd one shows that the file is
+  // read at all.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string documents;
+    std::string pictures;
+  } cases[] = {
+      {"two lines that count",
+       "documents\t" + lists + "\npictures\t" + lists + "\n", lists, lists},
+      {"a relative folder",
+       "pictures\t" + lists + "\ndocuments\t" + relative + "\n", h, lists},
+      {"a space for the tab",
+       "documents\t" + lists + "\npictures " + lists + "\n", lists, h},
+      {"an unknown key and an empty line",
+       "documents\t" + lists + "\nmusic\t" + lists + "\n\n", lists, h},
+      {"no line that counts",
+       "documents\t" + relative + "\npictures " + lists + "\nmusic\t" + lists +
+           "\n\n",
+       h, h},
+  };
+  for (const auto& c : cases) {
+    WriteText(home.path() / "cfg/wadorimina/folders", c.text);
+    FilePlaces odd(h, h + "/cfg");
+    EXPECT_EQ(odd.FolderFor(UserFolder::kDocuments), c.documents) << c.what;
+    EXPECT_EQ(odd.FolderFor(UserFolder::kPictures), c.pictures) << c.what;
+  }
 
   // A config "folder" that is a file: the choice holds for this run only.
-  std::ofstream(home.path() / "not-a-folder") << "x";
+  WriteText(home.path() / "not-a-folder", "x");
   FilePlaces run(h, h + "/not-a-folder");
   run.Remember(UserFolder::kDocuments, h + "/lists/a.TXT");
   EXPECT_EQ(run.FolderFor(UserFolder::kDocuments), h + "/lists");
